The rules of a scenario are not checked when the scenario is read. If "replies" is written as an object instead of a list, or "once" as a string, nothing complains until a request matches that rule. Then a JSON type error escapes, or stray values such as `"chat"` and `42` are sent to the program as if they were answers. The test author sees a puzzling failure far from the mistake. A rule whose members have the wrong JSON type should end the run at load with a message naming the rule, and correctly written scenarios should play as before.

When the scenario is read, the present check asks only that it is an object and that its "rules" is an array. What stands inside that array is never looked at. The first code to touch a rule is the matching loop in play(), which calls `rule->value("request", json::object())`, `rule->value("replies", json::array())` and `rule->value("once", false)`. It relies on the rule being an object and on its members having the right types.

The defaults in those value() calls help only when a member is absent. A member that is present with the wrong type gets through or throws, depending on the call. For "request" and "replies" the requested type is json itself, so any value is accepted. For "once" the requested type is bool, so a string or a number throws a json::type_error. A rule that is not an object at all makes value() throw straight away.

The most likely slip is forgetting the list around a single reply. Take a first rule with `"replies": {"@type": "chat", "id": 42}`. The loop `for (json reply : replies)` then walks over the values of that object, so the first reply is the string `"chat"` and the second is the number 42. If the request carries "@extra", calling `reply.value("@type", "")` on a string throws a type error. If it has no "@extra", the short circuit skips that call, and `"chat"` and then `42` go out as two answers. Neither outcome tells the author that a pair of brackets is missing.

With the check at load, the same scenario never starts to play. checkRule() finds that "replies" is not an array and calls fail() with the scenario's path followed by `: rule 1: "replies" is not a list`. Likewise, `"once": "true"` in the second rule throws today only after a request has matched that rule. In future it stops at load with `: rule 2: "once" is neither true nor false`. Rules are counted from one, in the order of the file, because that is how a person finds them.

I could instead catch the exceptions around the body of play(). That would report only the cases that throw, so the stray `"chat"` and `42` would still be sent to a program whose request has no "@extra". It would also keep the report tied to the first matching request, and a faulty rule that no request reaches would stay unnoticed. Checking before the responder is set covers the whole list at once. The code already calls fail() there for a scenario that is not an object with a list of rules, so the new messages fit beside that one.

One form needs care. echoed() is applied to each reply as a whole before anything else happens to it, so a reply may itself be a string such as "$request/content" that stands for an object in the request. A rule that plainly demands objects would reject that, although it works today. The check at load therefore also accepts a reply that is a "$request/" string. I put the test for that form into asksRequest(), so that echoed() and the check cannot come to disagree about it.

Such a reply can only be judged once the request is known. If it points at "chat_id", the result is 42, which is no better as an answer than a bare 42 in the file. So play() looks at the reply again right after echoed() and calls fail() with the value it got. Both places use sendable(), which asks for an object whose "@type", if there is one, is a string. A reply without "@type" stays acceptable, because the present code gives it "@extra" like any other answer and I have no reason to forbid it.

Using asksRequest() in echoed() changes the path of an ordinary string slightly. Today it is returned inside the string branch, whereas now it goes on to the rest of the function. I still have to check that the rest returns values that are neither objects nor arrays unchanged, since nearly every reply contains such strings.

The members stay optional. A rule without "request", "once" or "replies" gets the same defaults in checkRule() as in play(), so a rule that deliberately leaves a request unanswered still passes. An explicit null is different: today null "replies" simply yield no answers, and in future they are refused, because null is not a list. I also do not reject members I do not know, since a scenario may carry a remark of its own, and the header comment should simply state that wrongly typed rules end the program at load.

A test should pin down that each wrong type stops the program before its first request, with the rule's number in the message: a rule that is a string, "request" as a list, "replies" as an object, "once" as a string, and a bare number among the replies. Beside those, a rule without "replies" and a rule whose whole reply is a "$request/" string that resolves to an object should both still play. A last case should let such a string resolve to a number and expect the failure in play().

@@ -23,6 +23,9 @@
 //
 // A string in a reply of the form "$request/a/b" stands for what the request holds at that JSON
 // pointer (/a/b), so that an answer can echo what was asked: the text of a sent message, say.
+//
+// A rule whose members have the wrong type ("replies" that is not a list, say) ends the program
+// when the scenario is read, with a message that gives the number of the rule, counted from 1.
 #include <nlohmann/json.hpp>
 
 #include <chrono>
@@ -68,13 +71,23 @@
     return true;
 }
 
+/// Whether `value` is a string of the form "$request/...", which stands for a part of the request.
+bool asksRequest(const json &value)
+{
+    return value.is_string() && value.get_ref<const std::string &>().rfind("$request/", 0) == 0;
+}
+
+/// Whether `reply` can be sent: an object whose "@type", if it has one, is a string.
+bool sendable(const json &reply)
+{
+    return reply.is_object() && reply.value("@type", json("")).is_string();
+}
+
 /// The reply with each "$request/..." string replaced by what the request holds there.
 json echoed(const json &reply, const json &request)
 {
-    if (reply.is_string()) {
+    if (asksRequest(reply)) {
         const std::string &text = reply.get_ref<const std::string &>();
-        if (text.rfind("$request/", 0) != 0)
-            return reply;
         const json::json_pointer pointer(text.substr(std::string("$request").size()));
         if (!request.contains(pointer))
             fail("a reply asks for what the request does not hold: " + text);
@@ -105,6 +118,7 @@
         const std::lock_guard lock(scenario.rulesInUse);
         for (auto rule = scenario.rules.begin(); rule != scenario.rules.end(); ++rule) {
             if (matches(rule->value("request", json::object()), request)) {
+                // checkRule() has made sure of the types of these members.
                 replies = rule->value("replies", json::array());
                 ruled = true;
                 if (rule->value("once", false))
@@ -119,6 +133,9 @@
         replies = {json{{"@type", "ok"}}};
     for (json reply : replies) {
         reply = echoed(reply, request);
+        // A reply that is itself a "$request/..." string can be judged only now.
+        if (!sendable(reply))
+            fail("a reply is not an object, or its \"@type\" is not a string: " + reply.dump());
         if (request.contains("@extra") && reply.value("@type", "").rfind("update", 0) != 0)
             reply["@extra"] = request["@extra"];
         const std::string answer = reply.dump();
@@ -147,6 +164,24 @@
     }
 }
 
+/// Ends the program unless `rule` has the shape that play() relies on. `where` names the rule.
+void checkRule(const json &rule, const std::string &where)
+{
+    if (!rule.is_object())
+        fail(where + " is not an object");
+    if (!rule.value("request", json::object()).is_object())
+        fail(where + ": \"request\" is not an object");
+    if (!rule.value("once", json(false)).is_boolean())
+        fail(where + ": \"once\" is neither true nor false");
+    const json replies = rule.value("replies", json::array());
+    if (!replies.is_array())
+        fail(where + ": \"replies\" is not a list");
+    for (const json &reply : replies) {
+        if (!sendable(reply) && !asksRequest(reply))
+            fail(where + ": a reply is not an object, or its \"@type\" is not a string: " + reply.dump());
+    }
+}
+
 /// Reads the scenario when the library is loaded, before the program's first request.
 [[gnu::constructor]] void loadScenario()
 {
@@ -159,6 +194,11 @@
     const json scenario = json::parse(file, nullptr, false);
     if (!scenario.is_object() || !scenario.value("rules", json()).is_array())
         fail(std::string("not an object with a list of \"rules\": ") + path);
+    std::size_t number = 0;
+    for (const json &rule : scenario["rules"]) {
+        ++number;
+        checkRule(rule, std::string(path) + ": rule " + std::to_string(number));
+    }
     // Lives as long as the library, which the program never unloads.
     static Scenario playing{scenario.value("request_log", ""), {}, scenario["rules"]};
     fake_tdjson_set_responder(play, &playing);
